A register dump taken in kernel mode, as in an oops, shows only kernel registers. It does not say which system call the running task was in, with which arguments, or where in the user program it was called from. Whoever reads the report has to guess that from the call trace.

When the running task has a user address space and has entered the kernel from user mode, a kernel-mode dump should go on with its user pstate, pc, lr and sp, plus the number and arguments of any system call in progress. The existing dump lines, and dumps of user-mode registers, must stay as they are.

__show_regs prints one record, the one it is given. For a kernel-mode record that means the kernel's pstate, pc, lr, sp and general registers, and after x0 the function simply ends. The interrupted kernel code is well described, but the request that led there is not. In an oops report that request is often the first question: which system call, which arguments, and from which place in the program.

The answer is already in memory. Each task has a user-entry record at the top of its kernel stack, reachable through task_pt_regs, and it holds the user registers together with syscallno and orig_x0. Since the dump runs in the context of the task that was interrupted, current leads straight to that record. I only need to print it, so no new state has to be kept anywhere.

I put the addition at the end of __show_regs rather than in show_regs. The exception entry code calls __show_regs directly, and the trap code uses both functions, so a change in show_regs alone would miss some of the reports. At the end of __show_regs the new lines also come before the backtrace that show_regs appends. The SysRq register dump goes through show_regs and therefore gains the same lines when it interrupts kernel mode.

Not every task has a meaningful user-entry record, so the new helper print_user_entry has to be selective. A kernel thread never runs in user space, and its flag PF_KTHREAD says so. Checking mm alone would not cover it, because a kernel thread may temporarily borrow an address space. I check mm as well, because the boot task has none, and the top of its stack probably holds nothing worth printing. The price is that a task which has already given up its address space during exit gets no user lines, which I accept.

A third case passes both of those checks: a task that was started on a kernel function and has an address space, but has not yet entered a program. Its record is zeroed apart from a kernel-mode pstate, so syscallno reads as 0, and 0 is a valid system call number. Printing it would name a call that nobody made. Testing user_mode on the record rejects it, because the mode bits there are not EL0t. An AArch32 user record still passes, because its low four mode bits are zero too.

For the pstate line I want the same decoding that the main dump uses, including the separate AArch32 format. Copying two long printk calls would be a poor trade, so print_pstate takes a prefix that goes in front of the word pstate. The main dump passes an empty string, and the formatted text of its line is then the same as before. The user lines all start with "user ", so a reader or a script searching for a line that begins with "pc :" or "pstate:" does not pick up the wrong one.

The choice of lr and sp is needed twice as well. An AArch32 record keeps them in regs[14] and regs[13], whereas a 64-bit one uses regs[30] and the sp field. __show_regs makes that choice in an if/else together with top_reg. I move it into frame_lr and frame_sp, and top_reg becomes a conditional with the same two values, 12 and 29. The values that reach the existing lines do not change.

The first system call argument needs care. regs[0] of the record is also where the result goes, so by the time something fails it may no longer hold what the program passed. orig_x0 is the saved first argument, so I print that, followed by regs[1] to regs[5]. The system call line appears only if syscallno differs from NO_SYSCALL. A task that came into the kernel through a page fault or an interrupt then shows its user pstate, pc, lr and sp and nothing more. This relies on the entry code storing NO_SYSCALL for exceptions other than system calls, which it probably does but which I still have to check.

Take a kernel-mode record with pstate 0x604000c5, dumped while the task is in system call 63 with 3 as its first argument, and a user pstate of 0x60001000. Today the dump starts, after the output of show_regs_print_info, with "pstate: 604000c5 (nZCv daIF +PAN -UAO -TCO -DIT -SSBS BTYPE=--)" and ends with the row that contains x0. With the change those lines are the same, and after them come "user pstate: 60001000 (nZCv daif -PAN -UAO -TCO -DIT +SSBS BTYPE=--)", the three user address lines, and "user syscall: 63 (0000000000000003 ...", with the other five arguments in the same 16-digit form.

For a 32-bit task whose user pstate is 0x60000030, the pstate line reads "user pstate: 60000030 (nZCv q T32 LE aif -DIT -SSBS)", and user lr and user sp come from regs[14] and regs[13]. If __show_regs is given a user-mode record instead, the final user_mode test is false and nothing is added, because that dump already shows the user registers.

An interrupt can arrive while a task is in a system call that has nothing to do with the failure. The added lines then describe what the interrupted task was doing, not necessarily the cause. That is still a true statement about current, and the "user " prefix keeps it apart from the registers of the failing code. The helper only reads the task record and its own stack, takes no lock and allocates nothing, so it suits the contexts in which a dump is made.

A test should pin down that the old lines are unchanged for both kinds of record, and that a kernel-mode dump inside a system call ends with the number and with orig_x0 rather than regs[0]. It should also cover the silent cases: a kernel thread, a task without an address space, and a record that is still in kernel mode with syscallno 0. One more case with NO_SYSCALL should show the four user lines without the system call line.

@@ -1,6 +1,6 @@
-// The register dump of oops and panic reports, show_regs, the facts about
-// the running image that a panic adds to the log, and the architecture part
-// of a task switch.
+// The register dump of oops and panic reports (for kernel mode with the user
+// side of the running task), show_regs, the facts about the running image
+// that a panic adds to the log, and the architecture part of a task switch.
 #include <ovrel/init.h>
 #include <ovrel/kernel.h>
 #include <ovrel/notifier.h>
@@ -50,12 +50,14 @@
 
 static const char *const btypes[] = {"--", "jc", "-c", "j-"};
 
-static void print_pstate(pt_regs *regs)
+// The line starts with `prefix`, which tells several records of one dump apart.
+static void print_pstate(pt_regs *regs, const char *prefix)
 {
     u64 pstate = regs->pstate;
 
     if (compat_user_mode(regs)) {
-        printk("pstate: %08llx (%c%c%c%c %c %s %s %c%c%c %cDIT %cSSBS)\n", (unsigned long long)pstate,
+        printk("%spstate: %08llx (%c%c%c%c %c %s %s %c%c%c %cDIT %cSSBS)\n", prefix,
+               (unsigned long long)pstate,
                pstate & PSR_N_BIT ? 'N' : 'n', pstate & PSR_Z_BIT ? 'Z' : 'z',
                pstate & PSR_C_BIT ? 'C' : 'c', pstate & PSR_V_BIT ? 'V' : 'v',
                pstate & PSR_AA32_Q_BIT ? 'Q' : 'q', pstate & PSR_AA32_T_BIT ? "T32" : "A32",
@@ -64,8 +66,8 @@
                pstate & PSR_AA32_DIT_BIT ? '+' : '-', pstate & PSR_AA32_SSBS_BIT ? '+' : '-');
     } else {
         const char *btype_str = btypes[(pstate & PSR_BTYPE_MASK) >> PSR_BTYPE_SHIFT];
-        printk("pstate: %08llx (%c%c%c%c %c%c%c%c %cPAN %cUAO %cTCO %cDIT %cSSBS BTYPE=%s)\n",
-               (unsigned long long)pstate, pstate & PSR_N_BIT ? 'N' : 'n',
+        printk("%spstate: %08llx (%c%c%c%c %c%c%c%c %cPAN %cUAO %cTCO %cDIT %cSSBS BTYPE=%s)\n",
+               prefix, (unsigned long long)pstate, pstate & PSR_N_BIT ? 'N' : 'n',
                pstate & PSR_Z_BIT ? 'Z' : 'z', pstate & PSR_C_BIT ? 'C' : 'c',
                pstate & PSR_V_BIT ? 'V' : 'v', pstate & PSR_D_BIT ? 'D' : 'd',
                pstate & PSR_A_BIT ? 'A' : 'a', pstate & PSR_I_BIT ? 'I' : 'i',
@@ -75,6 +77,48 @@
     }
 }
 
+// The link register and stack pointer of a record; an AArch32 one keeps
+// them in r14 and r13.
+static inline u64 frame_lr(const pt_regs *regs)
+{
+    return compat_user_mode(regs) ? regs->regs[14] : regs->regs[30];
+}
+
+static inline u64 frame_sp(const pt_regs *regs)
+{
+    return compat_user_mode(regs) ? regs->regs[13] : regs->sp;
+}
+
+// Where the running task entered the kernel from: its user pstate, pc, lr
+// and sp, and the system call in progress with its arguments.
+static void print_user_entry(void)
+{
+    const task_struct *tsk = current;
+    pt_regs *uregs;
+
+    // a kernel thread may borrow an address space: mm alone does not tell
+    if ((tsk->flags & PF_KTHREAD) || !tsk->mm)
+        return;
+    uregs = task_pt_regs(tsk);
+    // a task started on a kernel function has not entered a program yet
+    if (!user_mode(uregs))
+        return;
+
+    print_pstate(uregs, "user ");
+    printk("user pc : %016llx\n", (unsigned long long)uregs->pc);
+    printk("user lr : %016llx\n", (unsigned long long)frame_lr(uregs));
+    printk("user sp : %016llx\n", (unsigned long long)frame_sp(uregs));
+
+    if (uregs->syscallno == NO_SYSCALL)
+        return;
+    // regs[0] may hold the result already; orig_x0 is the first argument
+    printk("user syscall: %d (%016llx %016llx %016llx %016llx %016llx %016llx)\n",
+           uregs->syscallno, (unsigned long long)uregs->orig_x0,
+           (unsigned long long)uregs->regs[1], (unsigned long long)uregs->regs[2],
+           (unsigned long long)uregs->regs[3], (unsigned long long)uregs->regs[4],
+           (unsigned long long)uregs->regs[5]);
+}
+
 static inline unsigned long strip_pac(unsigned long lr)
 {
     if (lr & (1UL << 55))
@@ -84,21 +128,12 @@
 
 void __show_regs(pt_regs *regs)
 {
-    int i, top_reg;
-    u64 lr, sp;
-
-    if (compat_user_mode(regs)) {
-        lr = regs->regs[14];
-        sp = regs->regs[13];
-        top_reg = 12;
-    } else {
-        lr = regs->regs[30];
-        sp = regs->sp;
-        top_reg = 29;
-    }
+    int i, top_reg = compat_user_mode(regs) ? 12 : 29;
+    u64 lr = frame_lr(regs);
+    u64 sp = frame_sp(regs);
 
     show_regs_print_info(KERN_DEFAULT);
-    print_pstate(regs);
+    print_pstate(regs, "");
 
     if (!user_mode(regs)) {
         printk("pc : %pS\n", (void *)regs->pc);
@@ -119,6 +154,9 @@
         pr_cont("\n");
         i--;
     }
+
+    if (!user_mode(regs))
+        print_user_entry();
 }
 
 void show_regs(pt_regs *regs)
